Reading from a TCP port on POSIX should take bytes from the socket on the thread that calls it. Today every reply passes through the port's I/O thread and a queue first, which costs a thread switch per command. It also lets Purge and Available miss bytes that have already reached the socket. Read, Available and Purge should act on what has really arrived, and ReadSome, which the interface already promises, should work. The I/O thread should only send. Bytes that arrived before a client closes must stay readable afterwards, and time-outs must still hold once the peer has gone.

MoveBytes, the body of the I/O thread, does two jobs in one poll loop. It receives from the socket into `received`, and it sends batches taken from `to_send`. The caller never touches the socket to receive: Read waits on `received`, and Purge and Available look only at that queue. An arriving reply therefore wakes the I/O thread, is copied into the queue under `transfer`, and only then wakes the caller. For a protocol of short commands, where every command waits for its reply, that is one extra thread switch per exchange.

The hand-over also affects results, not just speed. Suppose 4 stale bytes have reached the socket but the I/O thread has not run yet. Today Purge clears an empty queue, the I/O thread then pushes those 4 bytes, and the next Read returns them as the start of a new reply. Available has the same blind spot and can report 0 while 4 bytes sit in the socket.

The port's interface already describes the behaviour I want. It says that a client or connection receives on the caller's thread, and that the I/O thread only sends. It also declares ReadSome, which has no body in this implementation. So I bring the implementation in line with that contract instead of inventing a new one.

I could keep the receiving thread and make Purge ask it to catch up first. That would need a request and an acknowledgement between two threads, and it would make the thread switch more expensive, not cheaper. I could also let both threads receive under a lock, but then the I/O thread would still wake for each reply. Giving receiving to the caller alone removes the problem at its source. The interface allows only one caller thread at a time per port, so the receiving state needs no lock of its own.

I keep `received` as a ByteQueue. Bytes can come off the socket before a Read can use them, because a Read that times out must leave a partial reply for a later Read, and one recv may return more than was asked for. The queue already does this job. Its internal mutex is no longer needed for receiving, but an uncontended lock costs little, and replacing the container would only widen the change. Of the two queues, `transfer` now protects just `to_send`, and its comment has to say so.

WaitReceived handles the waiting. While the queue holds fewer than `count` bytes, it tries a non-blocking recv, and it polls the socket for the remaining budget only when that recv brings nothing. Take a 6-byte reply and a Read of 6 with a budget of 1000 ms. At present the I/O thread receives the 6 bytes, pushes them and wakes the caller. With the new code the caller's first recv finds nothing, poll returns when the reply arrives, the second recv brings 6 bytes, and Read pops them without another thread taking part.

Because recv comes before the budget test, a Read with a time-out of 0 still succeeds when its bytes have arrived. When they have not, it now fails immediately, whereas the queue's wait documents one short wait for such a budget. A caller that loops on zero time-outs will therefore loop faster. I accept that, because the port contract says that a zero budget fails the operation.

The end of the connection needs care. When recv returns 0 or a real error, `receiving_ended` is set and the socket is left out of later polls. Otherwise a closed socket would report readiness each time and the wait would spin. If the peer sends 3 bytes and closes, a Read of 4 with 200 ms collects the 3, sees the end, waits out the rest of the 200 ms and returns false, while Available still reports 3. A server port needs a guard too, because its descriptor is a listening socket, so CanReceive excludes that kind and a Read there simply times out.

Available, Purge and ReadSome need whatever has arrived, without waiting. Looping on recv until it would block might never finish against a peer that sends continuously. TakeArrived therefore asks FIONREAD once how many bytes are waiting and receives at least that many, unless recv stops delivering. This bounds the work by what had arrived at the time of the call. The only new include is the header for ioctl.

ReadSome waits for the first byte, then tops up from the socket if the queue holds less than `size`. With 5000 bytes in the socket and a `size` of 4096, the wait receives 2048 bytes and TakeArrived collects the remaining 2952. The call returns 4096, and 904 stay queued for the next read. A `size` of 0 or less returns 0 without touching anything.

Closing a client also changes in a less obvious way. Until now the I/O thread had usually emptied the socket by then, so unread bytes survived Close in `received`. If the caller is the only receiver, those bytes would be lost with the descriptor. On Linux, closing a socket that still has unread data also sends a reset instead of an orderly end. CloseClient therefore takes what has arrived after the thread has stopped and before the descriptor is closed. OpenClient still empties the queue, and it now resets `receiving_ended` as well.

The sending half keeps its rules in a simpler loop. It takes a batch, sends it, and polls for room only when the socket refuses bytes. A stall longer than `kSendStallTimeoutMs`, which is 5000 ms, still ends the thread. The order of drain and queue check matters: the thread always looks at `to_send` again after draining the pipe and before sleeping with no batch in hand. Bytes queued after that look have their own wake still in the pipe, so no wake is lost. `io_sending` is still set under `transfer` as the batch is taken, and it is cleared once the queue is found empty.

One consequence is visible to callers. Unread data now stays in the kernel's receive buffer until someone reads it, so a caller that never reads slows its peer through TCP flow control, where the queue used to grow without limit. If both ends write more than the kernel buffers hold before either reads, sending can stall until the time-out. Short commands and replies stay far from that, and the interface already describes this division of work.

Tests should pin down the cases that depended on timing before. Bytes known to have reached the socket must be counted by Available at once and must be gone after Purge. ReadSome should return a partial amount, leave the rest in order, and give 0 after its time-out. A short Read that times out must keep its bytes. Bytes that arrived before Close must still be readable afterwards, and a Read after the peer has closed must use its full budget. A large Write against a reader on another thread should confirm that the sending loop neither loses nor reorders batches.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -103,15 +104,20 @@
   int fd = -1;
   int bound_port = 0;
 
-  // The I/O thread of a client or connection, or the accept thread of a
-  // server; `stop` ends it, `wake` gets it out of poll.
+  // The I/O thread of a client or connection, which only sends, or the
+  // accept thread of a server; `stop` ends it, `wake` gets it out of poll.
   std::unique_ptr<Thread> thread;
   std::atomic<bool> stop{false};
   WakePipe wake;
 
+  // What has come off the socket and is not read yet. Only the port's caller
+  // thread receives, so neither this nor `receiving_ended` needs `transfer`.
   ByteQueue received;
+  // The peer has closed or the socket has failed: nothing more will arrive.
+  bool receiving_ended = false;
+
   ByteQueue to_send;
-  Lock transfer;  // around every multi-byte move into or out of the queues
+  Lock transfer;  // around every multi-byte move into or out of `to_send`
   // Under `transfer`: the I/O thread holds bytes taken from `to_send` that
   // are not all sent yet.
   bool io_sending = false;
@@ -165,8 +171,9 @@
     }
     SetNoDelay(fd);
     bound_port = BoundPort(fd);
-    // Emptied before the thread starts, so nothing it receives is lost.
+    // What is left of an earlier connection does not belong to this one.
     received.Clear();
+    receiving_ended = false;
     io_sending = false;
     sending_ended = false;
     if (!StartThread(&Impl::IoLoop)) {
@@ -179,6 +186,10 @@
 
   void CloseClient() {
     StopThread();
+    // What has arrived stays readable after closing. Unread bytes left in
+    // the socket would also make the system reset the connection instead of
+    // ending it in order.
+    TakeArrived();
     CloseFd(fd);
     bound_port = 0;
     open = false;
@@ -224,8 +235,55 @@
     open = false;
   }
 
+  // A server's socket only listens; it never has bytes to receive.
+  bool CanReceive() const { return kind != Kind::kServer && fd >= 0 && !receiving_ended; }
+
+  // Receives once into `received`, without waiting; gives the count, 0 when
+  // nothing has arrived or nothing more will.
+  int32_t ReceiveOnce() {
+    if (!CanReceive()) return 0;
+    uint8_t in[kIoBufferSize];
+    const ssize_t n = ::recv(fd, in, sizeof in, 0);
+    if (n > 0) {
+      received.PushBack(in, static_cast<int32_t>(n));
+      return static_cast<int32_t>(n);
+    }
+    if (n == 0 || !WouldBlock(errno)) receiving_ended = true;
+    return 0;
+  }
+
+  // Moves what the socket holds at this moment into `received`. The amount
+  // is asked for once, so a peer that never stops sending cannot keep the
+  // caller here.
+  void TakeArrived() {
+    int waiting = 0;
+    if (!CanReceive() || ::ioctl(fd, FIONREAD, &waiting) != 0) return;
+    while (waiting > 0) {
+      const int32_t n = ReceiveOnce();
+      if (n == 0) return;
+      waiting -= n;
+    }
+  }
+
+  // Receives on the caller's thread until `received` holds `count` bytes;
+  // false when the budget is used up first. What has arrived is taken even
+  // on a budget of 0.
+  bool WaitReceived(int32_t count, int32_t timeout_ms) {
+    const uint32_t start = TickCount();
+    while (received.Size() < count) {
+      if (ReceiveOnce() > 0) continue;
+      const int64_t left = timeout_ms - ElapsedMs(start);
+      if (left <= 0) return false;
+      // An ended socket reports readable for ever: leave it out, so that the
+      // rest of the budget is only waited for.
+      pollfd p{CanReceive() ? fd : -1, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+    }
+    return true;
+  }
+
   void IoLoop() {
-    MoveBytes();
+    SendQueued();
     LockGuard guard(transfer);
     sending_ended = true;
   }
@@ -244,74 +302,55 @@
     return 0;
   }
 
-  // Moves bytes until stopped. Once the peer has closed or the socket has
-  // failed it stops receiving and only waits; a send that fails or stalls
-  // ends the thread, and the port still counts as open.
-  void MoveBytes() {
-    uint8_t in[kIoBufferSize];
+  // Moves the next batch from `to_send` to `out`, which holds kIoBufferSize
+  // bytes; gives its size, 0 when nothing is queued.
+  int32_t TakeForSending(uint8_t* out) {
+    LockGuard guard(transfer);
+    const int32_t n = std::min(to_send.Size(), kIoBufferSize);
+    io_sending = n > 0 && to_send.PopFront(out, n);
+    return io_sending ? n : 0;
+  }
+
+  // Waits for a wake and, with `for_room`, also for the socket to take more
+  // bytes. False when poll itself failed.
+  bool WaitToSend(bool for_room, int timeout_ms) {
+    // A closed socket reports hang-up whether asked or not: leave it out
+    // while there is nothing to send.
+    pollfd fds[2] = {{wake.ReadFd(), POLLIN, 0}, {for_room ? fd : -1, POLLOUT, 0}};
+    if (::poll(fds, 2, timeout_ms) < 0) return errno == EINTR;
+    if (fds[0].revents != 0) wake.Drain();
+    return true;
+  }
+
+  // Sends what is queued until stopped. A send that fails or stalls ends the
+  // thread, and the port still counts as open.
+  void SendQueued() {
     uint8_t out[kIoBufferSize];
     int32_t out_begin = 0;
     int32_t out_end = 0;
     uint32_t send_wait_start = 0;
-    bool receiving = true;
-
-    auto take_from_queue = [&] {
-      LockGuard guard(transfer);
-      const int32_t n = std::min(to_send.Size(), kIoBufferSize);
-      io_sending = n > 0 && to_send.PopFront(out, n);
-      if (!io_sending) return false;
-      out_begin = 0;
-      out_end = n;
-      send_wait_start = TickCount();
-      return true;
-    };
 
     while (!stop && !sending_ended) {
-      const bool sending = out_begin < out_end;
-      int timeout_ms = -1;
-      if (sending) {
-        const int64_t left = kSendStallTimeoutMs - ElapsedMs(send_wait_start);
-        if (left <= 0) return;
-        timeout_ms = static_cast<int>(left);
+      if (out_begin == out_end) {
+        out_begin = 0;
+        out_end = TakeForSending(out);
+        send_wait_start = TickCount();
       }
-      pollfd fds[2] = {{wake.ReadFd(), POLLIN, 0}, {fd, 0, 0}};
-      if (receiving) fds[1].events |= POLLIN;
-      if (sending) fds[1].events |= POLLOUT;
-      // A closed socket reports hang-up whether asked or not: leave it out
-      // while there is nothing to do with it.
-      if (fds[1].events == 0) fds[1].fd = -1;
-      const int ready = ::poll(fds, 2, timeout_ms);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return;
+      if (out_end == 0) {
+        // The queue was checked after the last drain, so bytes queued since
+        // then still have their wake in the pipe.
+        if (!WaitToSend(false, -1)) return;
+        continue;
       }
-      if (fds[0].revents != 0) wake.Drain();
-      const short socket_events = fds[1].revents;
-
-      if (receiving && (socket_events & (POLLIN | POLLERR | POLLHUP)) != 0) {
-        const ssize_t n = ::recv(fd, in, sizeof in, 0);
-        if (n > 0) {
-          LockGuard guard(transfer);
-          received.PushBack(in, static_cast<int32_t>(n));
-        } else if (n == 0 || !WouldBlock(errno)) {
-          receiving = false;
-        }
+      const ssize_t n = ::send(fd, out + out_begin, static_cast<size_t>(out_end - out_begin), MSG_NOSIGNAL);
+      if (n > 0) {
+        out_begin += static_cast<int32_t>(n);
+        send_wait_start = TickCount();
+        continue;
       }
-
-      bool writable = sending && (socket_events & (POLLOUT | POLLERR | POLLHUP)) != 0;
-      if (!sending) writable = take_from_queue();  // fresh bytes: try at once
-      if (writable) {
-        const ssize_t n = ::send(fd, out + out_begin, out_end - out_begin, MSG_NOSIGNAL);
-        if (n > 0) {
-          out_begin += static_cast<int32_t>(n);
-          send_wait_start = TickCount();
-        } else if (n == 0 || !WouldBlock(errno)) {
-          return;
-        }
-        // Keep the next batch ready, so the next poll waits for the socket
-        // rather than for a wake that has already been consumed.
-        if (out_begin == out_end) take_from_queue();
-      }
+      if (n == 0 || !WouldBlock(errno)) return;
+      const int64_t left = kSendStallTimeoutMs - ElapsedMs(send_wait_start);
+      if (left <= 0 || !WaitToSend(true, static_cast<int>(left))) return;
     }
   }
 
@@ -445,9 +484,17 @@
 bool TcpPort::Read(void* buffer, int32_t count, int32_t timeout_ms) {
   if (count < 0) return false;
   if (count == 0) return true;
-  if (!impl_->received.WaitFor([count](int32_t size) { return size >= count; }, timeout_ms)) return false;
-  LockGuard guard(impl_->transfer);
+  if (!impl_->WaitReceived(count, timeout_ms)) return false;
   return impl_->received.PopFront(static_cast<uint8_t*>(buffer), count);
+}
+
+int32_t TcpPort::ReadSome(void* buffer, int32_t size, int32_t timeout_ms) {
+  if (size <= 0) return 0;
+  if (!impl_->WaitReceived(1, timeout_ms)) return 0;
+  // One receive may have brought only part of what is there.
+  if (impl_->received.Size() < size) impl_->TakeArrived();
+  const int32_t count = std::min(impl_->received.Size(), size);
+  return impl_->received.PopFront(static_cast<uint8_t*>(buffer), count) ? count : 0;
 }
 
 bool TcpPort::Write(const void* data, int32_t count, int32_t timeout_ms) {
@@ -464,9 +511,16 @@
   return impl_->to_send.WaitFor([](int32_t size) { return size == 0; }, timeout_ms);
 }
 
-void TcpPort::Purge() { impl_->received.Clear(); }
-
-int32_t TcpPort::Available() { return impl_->received.Size(); }
+void TcpPort::Purge() {
+  // Bytes still in the socket have arrived too and must go as well.
+  impl_->TakeArrived();
+  impl_->received.Clear();
+}
+
+int32_t TcpPort::Available() {
+  impl_->TakeArrived();
+  return impl_->received.Size();
+}
 
 bool TcpPort::IsOpen() { return impl_->open; }
 
